The embedded backend tests only stop a cooperative server, one that ends when it gets SIGTERM, and they do so by destroying the backend object. An explicit `stop()` goes untested, and so does a server that handles SIGTERM but keeps running. If the kill after the stop timeout broke, a hung server could outlive the application or delay its exit without any test failing. Please cover an explicit `stop()` on a cooperative server, and a server that survives SIGTERM, ended both by `stop()` and by destruction, with a short stop timeout that has to be honoured.

The test class plays the server with shell scripts, and the file comment describes `kServer` as a script with a SIGTERM trap that leaves `stopped.txt`. The check at the end of `stopsTheServerWhenItGoesAway` requires that file once the backend is gone. That proves the polite path works, but only through the destructor and only with a server that cooperates.

The class promises more than that. `stop()` is public and documented as SIGTERM, a wait, then a kill after the stop timeout, and `stopTimeout` is an option with a default of 10000 ms. With `kServer` the kill should never be needed, because the script reacts to SIGTERM. A backend that sent SIGTERM, waited and then simply gave up would still produce `stopped.txt` and pass. The gap therefore lies in the script as much as in the checks: I need a server that receives the signal and carries on.

I add that server as `kStubbornServer`. Its trap writes `asked.txt` and does not exit, so the loop goes on after the trap has run. Ignoring the signal with an empty trap would be shorter, but then a backend that killed the process immediately would look the same as one that asked first. With `asked.txt` on disk, the test can tell that SIGTERM arrived before the process died. The trap is installed before the address line is printed, so `start()` cannot complete while the script still has the default reaction to SIGTERM.

I also want evidence that does not come from the class under test. `isRunning()` is the backend's own view, and after the backend is destroyed there is no object left to ask. The script therefore writes its process id to `pid.txt`, also before the address line, and a small helper, `serverExists`, reads it back and sends signal 0, which delivers nothing and only reports whether the process can be signalled. If the file holds `4711` and a newline, the helper asks about process 4711. If the file is missing or its content is not a number, the answer is false. The check for a positive number matters, because `kill` with process id 0 addresses the whole process group of the test.

A false answer from a missing file could make the final check pass for the wrong reason. For that reason the test requires `serverExists` to be true right after `start()` has completed, and only later requires it to be false. The helper needs `signal.h`, which fits beside `sys/stat.h`, so the file gains no new kind of platform dependency.

The stubborn case has two entry points, `stop()` and the destructor. I make them two rows of one test with a `destroy` column, since the setup and the expectations are the same. The destructor probably just calls `stop()`, but a test should not rely on that, and a later rewrite of either one should be caught. In the destructor row the `isRunning()` check is skipped through the null pointer, while the process check still applies to both rows.

For the timeout I set `stopTimeout` to 1000 ms. The loop sleeps 0.05 seconds at a time and a shell runs its trap once the current `sleep` has returned, so one second leaves ample room for `asked.txt` to appear. A much smaller value would save little and could fail on a busy machine. The test also measures how long stopping takes and requires less than the default `stopTimeout`. With the option honoured, the server is killed after roughly 1000 ms. If the option were ignored, the wait would last the full 10000 ms and the check would fail. I take the limit from a default `EmbeddedBackendOptions` instead of repeating the number. I leave out a lower bound, because `asked.txt` already shows that the server had time to react, and an exact minimum would depend on timer rounding.

After a kill, the process may take a moment to disappear and be reaped. I therefore use `QTRY_VERIFY` for `isRunning()` and for `serverExists`, so the test demands the outcome without demanding that it is complete at the instant the call returns. The elapsed time is taken before these retries, so they cannot distort it.

The cooperative case gets its own short test, `stopsOnRequest`, which runs `kServer` and calls `stop()` on an object that stays alive. Before the call, `isRunning()` must be true and `stopped.txt` must not exist. Afterwards the first must be false and the second must exist. The backend is then destroyed with its server already stopped, so that order is exercised as well.

I do not test starting the same object again after `stop()`. Whether that is supported still has to be checked, and it is a separate question from stopping. The existing destructor test stays as it is, and the file comment gets a sentence on `kStubbornServer`, because it explains there what the scripts leave behind.

@@ -2,7 +2,8 @@
  * Checks how EmbeddedBackend runs a server program as a child process, takes its address from the
  * program's first output line and stops it again. Each test writes a shell script into a temporary
  * folder to play that program. The script records its arguments in args.txt beside itself, and
- * kServer adds a data file, the address line and a SIGTERM trap that leaves stopped.txt. Start
+ * kServer adds a data file, the address line and a SIGTERM trap that leaves stopped.txt.
+ * kStubbornServer records SIGTERM in asked.txt and its process id in pid.txt but runs on. Start
  * failures arrive as an EmbeddedBackendError thrown while waiting on start(), which startError
  * turns into its message.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
 
 using platform::EmbeddedBackend;
@@ -43,6 +45,21 @@
                            "echo 'Server started at http://127.0.0.1:45678'\n"
                            "while :; do sleep 0.05; done\n";
 
+// Its trap does not exit, so SIGTERM leaves a trace but only a kill ends this server.
+const QByteArray kStubbornServer = "trap 'echo asked > \"$here/asked.txt\"' TERM\n"
+                                   "echo $$ > \"$here/pid.txt\"\n"
+                                   "echo 'Server started at http://127.0.0.1:45680'\n"
+                                   "while :; do sleep 0.05; done\n";
+
+// Whether the process named in pid.txt still exists. Signal 0 only asks, it delivers nothing.
+bool serverExists(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("pid.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t pid = file.readAll().trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
 QStringList argsOf(const QTemporaryDir& dir) {
     QFile file(dir.filePath(QStringLiteral("args.txt")));
     if (!file.open(QIODevice::ReadOnly))
@@ -71,6 +88,9 @@
     void addressFromFirstLine();
     void startsWithDemoDataOnlyInANewFolder();
     void stopsTheServerWhenItGoesAway();
+    void stopsOnRequest();
+    void killsAServerThatSurvivesSigterm_data();
+    void killsAServerThatSurvivesSigterm();
     void aChattyServerDoesNotBlock();
     void failures_data();
     void failures();
@@ -130,6 +150,48 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("stopped.txt"))));
 }
 
+void TestEmbeddedBackend::stopsOnRequest() {
+    QTemporaryDir dir;
+    const QString program = writeScript(dir, kServer);
+    EmbeddedBackend backend({.program = program, .dataDir = dir.filePath(QStringLiteral("data"))});
+    fqtest::waitFor(backend.start());
+    QVERIFY(backend.isRunning());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("stopped.txt"))));
+    backend.stop();
+    QVERIFY(!backend.isRunning());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("stopped.txt"))));
+}
+
+void TestEmbeddedBackend::killsAServerThatSurvivesSigterm_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stop") << false;
+    QTest::newRow("destructor") << true;
+}
+
+void TestEmbeddedBackend::killsAServerThatSurvivesSigterm() {
+    QFETCH(bool, destroy);
+    QTemporaryDir dir;
+    const QString program = writeScript(dir, kStubbornServer);
+    auto backend = std::make_unique<EmbeddedBackend>(platform::EmbeddedBackendOptions{
+        .program = program,
+        .dataDir = dir.filePath(QStringLiteral("data")),
+        .stopTimeout = std::chrono::milliseconds(1000)});
+    fqtest::waitFor(backend->start());
+    QVERIFY(serverExists(dir));
+    const auto begin = std::chrono::steady_clock::now();
+    if (destroy)
+        backend.reset();
+    else
+        backend->stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The server was asked first, and the short timeout applied instead of the default one.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("asked.txt"))));
+    QVERIFY(elapsed < platform::EmbeddedBackendOptions{}.stopTimeout);
+    // A killed process may need a moment to disappear.
+    QTRY_VERIFY(!backend || !backend->isRunning());
+    QTRY_VERIFY(!serverExists(dir));
+}
+
 void TestEmbeddedBackend::aChattyServerDoesNotBlock() {
     QTemporaryDir dir;
     // After the address line, the script writes two million bytes. done.txt appears only if the
